The two table lookups of the configuration base mishandle input that is only slightly off. An authorization keyword with stray whitespace around it, such as "basic" followed by a newline, is refused as unknown. A file extension passed with its leading dot finds no content type. A buffer too small for the content type gets a shortened type, and the lookup still reports success, so a caller could send a type that does not exist. Accept whitespace around the keyword and one dot before the extension. When the type does not fit, return false and leave the buffer untouched.

Both lookups walk a small table and compare the caller's text with strcasecmp, so apart from case the text has to equal the table entry exactly. That is too strict at the input side. At the output side, GetContentTypeByExtension is too lenient, because it reports success for an answer it had to cut. I treat these as one job: the lookups should cope with input at the edges and give either a right answer or none.

The keyword is the clearest case on the input side. textToAuthorizationMethod("basic\n", &v) compares six characters with the five of "basic", finds no entry and returns false. The configuration code of one agent passes its auth_mode setting straight in and tests for a false result, so a trailing newline or space there counts as a bad mode. Nothing about such a value is ambiguous, and a person reading the setting would probably not see the difference.

For an extension, the common variation is the dot. Some code says "html" and some says ".html" for the same thing. Today GetContentTypeByExtension(".html", buf, 64) matches nothing and returns false, as if the type were unknown. The caller that builds messages probably passes the part after the dot, and that form has to keep working as it does now.

The buffer problem is more awkward, because it looks like success. When a type has at least len characters, the present code lowers n to len - 1, copies that much and returns true. For "html" with len 5 the caller receives "text", which is not a content type, and the return value gives no hint of it. The function's own comment describes this behaviour, so it is known, but it is still the wrong result: the caller cannot tell a cut type from a whole one without knowing the table.

Returning false is the natural answer there, since the function already does so when it has no type to offer. I considered keeping the cut text in the buffer while returning false, but the comment at the top of the file promises that a failed lookup leaves the output untouched. So the size check has to come before anything is written. The bound is t.type.size() >= len, which keeps one byte for the terminator. "text/html" has nine characters, so len 9 is refused and len 10 is enough.

For the keyword, I trim spaces, tabs, carriage returns and newlines at both ends and then compare what is left. Trimming needs no copy: a std::string_view over the caller's text only moves the two ends, so no allocation can fail and the caller's text is not modified. The headers already use static_assert without a message, which requires C++17, so std::string_view is available.

A trimmed view is not NUL-terminated at its end, so strcasecmp no longer fits. SameWord first requires equal lengths and then uses strncasecmp, which comes from the header that already supplies strcasecmp. The length check matters: with strncasecmp alone over the table word's length, "basically" would match "basic", and over the input's length "bas" would match as well. Since SameWord needs both lengths, the table members become std::string_view too, and the fit check can then read the length of the type directly.

I keep the tolerance narrow on purpose. Whitespace inside a keyword still fails, so "ba sic" is unknown, and so is "digest", which a unit test already expects to be refused. For the extension I drop one leading dot and do not trim whitespace. An extension comes from a file name, where a trailing space is part of the name, whereas around a setting it is an accident. Dropping every leading dot would accept "..html", which nobody writes on purpose.

Empty results need a look. Text made only of blanks trims to an empty view whose data pointer may be null. No table word is empty, so the length comparison fails before strncasecmp sees that pointer. The extension "." becomes empty in the same way and matches nothing. The null checks stay in front of the conversions, because building a std::string_view from a null pointer is undefined.

Here are two inputs with their results. textToAuthorizationMethod(" Basic\r\n", &v) returns false today and leaves v alone. Afterwards the view is "Basic", the second entry matches, v becomes AUTH_METHOD_BASIC and the result is true. GetContentTypeByExtension("pdf", buf, 12) finds "application/pdf", which has fifteen characters. Today buf receives the eleven characters "application" and the result is true. Afterwards the result is false and buf keeps its old content.

The effect on existing callers should be small. The message code passes sizeof type for its own array. The longest type in the table is "application/octet-stream" with 24 characters, so any array of 25 bytes or more never meets the new refusal. I have not confirmed the size of that array, so it is worth checking. The comment at the top of the file also has to describe the new rules, or it would give an incomplete account of when a lookup fails.

A test should pin the keyword with blanks on each side, a keyword of blanks only, and one with a blank in the middle. For extensions it should compare "html" with ".html" and refuse "." and "..html". For the buffer, it should fill the array with a marker, ask for "html" with len 9 and check for false with every marker byte intact. With len 10 it should then expect the full "text/html". That pair fixes the bound exactly, and a mistake by one in either direction would make it fail.

@@ -6,13 +6,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 
 // Gives a program's configuration its fallback answers and manages the options record that steers
 // a request. Records start in InitHTTPOptions or as a copy and end in FreeHTTPOptions, so their
-// allocation must stay paired with free. The two table lookups ignore case and, when nothing
-// matches, return false with the output untouched.
+// allocation must stay paired with free. The two table lookups ignore case; the one for keywords
+// also ignores blanks around the word, the one for extensions a dot in front. When nothing
+// matches, or the answer does not fit the caller's buffer, they return false with the output
+// untouched.
 int32_t RefCount::Count() {
   qvn_lmutex_lock(mutex);
   int32_t n = refcount;
@@ -42,17 +45,39 @@
   return o;
 }
 
+namespace {
+
+// What a setting can pick up around its value: padding, or the end of the line it stood on.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else. The result points
+// into the caller's text and is not NUL-terminated at its end.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whole words only: the lengths are compared first, so "bas" and "basically" are not "basic".
+bool SameWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+}  // namespace
+
 bool CServerConfigBase::textToAuthorizationMethod(const char* text, AuthorizationMethodValues* out) {
   static constexpr struct {
-    const char* word;
+    std::string_view word;
     AuthorizationMethodValues value;
   } kWords[] = {{"none", AUTH_METHOD_NONE},
                 {"basic", AUTH_METHOD_BASIC},
                 {"ntlm", AUTH_METHOD_NTLM},
                 {"Vemora_ServerAuth", AUTH_METHOD_SERVER}};
   if (!text || !out) return false;
+  std::string_view keyword = TrimBlanks(text);
   for (const auto& w : kWords) {
-    if (strcasecmp(text, w.word) == 0) {
+    if (SameWord(keyword, w.word)) {
       *out = w.value;
       return true;
     }
@@ -78,8 +103,8 @@
 
 bool CServerConfigBase::GetContentTypeByExtension(const char* ext, char* buf, size_t len) {
   static constexpr struct {
-    const char* ext;
-    const char* type;
+    std::string_view ext;
+    std::string_view type;
   } kTypes[] = {
       {"bin", "application/octet-stream"}, {"nup", "application/octet-stream"}, {"ver", "application/octet-stream"},
       {"doc", "application/msword"},       {"pdf", "application/pdf"},          {"html", "text/html"},
@@ -88,13 +113,16 @@
       {"png", "image/png"},                {"css", "text/css"},
   };
   if (!ext || !buf || len == 0) return false;
+  std::string_view name = ext;
+  // ".html" means "html". Only one dot goes, and blanks stay: they are part of a file's name.
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
   for (const auto& t : kTypes) {
-    if (strcasecmp(ext, t.ext) == 0) {
-      size_t n = strlen(t.type);
-      // A short buffer gets a cut type and still true: "text/html" with len 5 becomes "text".
-      if (n >= len) n = len - 1;
-      memcpy(buf, t.type, n);
-      buf[n] = '\0';
+    if (SameWord(name, t.ext)) {
+      // A cut type is no type, so a short buffer is refused before anything is written:
+      // "text/html" needs a len of 10.
+      if (t.type.size() >= len) return false;
+      memcpy(buf, t.type.data(), t.type.size());
+      buf[t.type.size()] = '\0';
       return true;
     }
   }
